The run lock tests check the stand-in mutex less closely than the descriptor text. The refusal case tries one squatter: a mutex open to everyone that nobody holds. A squatter that is holding its mutex, or whose DACL grants little, goes untested, although each must leave the run without a lock. For the mutex the program itself makes, the test reads back the owner but not who may open it. Please cover these squatters and judge the real stand-in with the same three tokens as the descriptor text, so that a regression in either shows up.

The two tests look at the lock from different sides. The first takes the descriptor text, turns it into a security descriptor and asks what each of the three tokens would be granted. The second works with a real mutex under `kRunLockStandInName` and checks who gets it. The second test has two gaps: it tries one kind of squatter, and it reads back only one part of the descriptor on the mutex that the program makes.

The present squatter is created with `D:(A;;GA;;;WD)` and with `FALSE` for initial ownership. Everyone may open it, and no thread holds it. `TakeRunLock` has to answer `NotTaken` and name the owner as the reason. That is the easiest form of the case, because the open succeeds and a wait on the mutex would succeed too, so the order in which the owner is read and the mutex is waited on makes no difference to the result.

A squatter that holds its mutex does depend on that order. The lock's contract is that a mutex counts only when its owner reads back as Administrators or SYSTEM, and that `HeldByAnother` is something only an elevated process can cause. An implementation that waited first would time out on a held squatter and answer `HeldByAnother`. The present test would still pass, because its only mutex is free. Creating the same mutex with `TRUE` and expecting `NotTaken`, with the same owner message, closes that gap.

The third squatter has the DACL `D:(A;;0x100000;;;WD)`, which grants everyone `SYNCHRONIZE` and nothing else. Here the run may fail when it opens the mutex, before it gets as far as reading the owner. The contract still requires `NotTaken`, and it requires `why` to name some step, but it does not say which one. I therefore check that `why` is set and leave its text open for this squatter, because fixing a message here would mean guessing at the implementation.

All three squatters need the same steps, so a small table and a loop suit them better than three copied blocks. The first test already loops over a local struct in this way. Each row holds a label, a DACL, whether the mutex is held, and the expected reason, where `nullptr` means that any step will do. The first row keeps every check that the single squatter has today.

Reusing one name several times brings a risk. If a handle from an earlier round stayed open, `CreateMutexW` would return the existing mutex and ignore the new security attributes, and the round would silently test the wrong object. I read `GetLastError` right after the call and assert that it is not `ERROR_ALREADY_EXISTS`. The present test already relies on a refused run keeping no handle, since the program must be able to make its own mutex once the squatter's handle is closed.

The held squatter is owned by the test's thread, while the attempt runs through `TakeOnAThreadOfItsOwn`. This matters because a mutex is recursive for its owning thread, so an attempt on the test's own thread would not meet a held mutex at all. After the attempt I release the mutex and then close the handle, so the next round starts with the name free.

The second gap is in the read-back. The call to `GetSecurityInfo` asks for `OWNER_SECURITY_INFORMATION` alone, and the test checks that the owner is Administrators. A stand-in made with the right owner but a DACL open to everyone would pass. The first test would not notice either, because it judges the text of `kRunLockSddl` and never an object that was made from it.

I ask for the group and the DACL along with the owner, and then pass the returned descriptor to the same three-token check. The group is needed because `AccessCheck` wants a primary group. `kRunLockSddl` names none, so the system should fill it in from the creating token's default when the mutex is made. If it did not, `Granted` would report the failed check and the test would not pass by accident.

The expectation is the same in both tests: the elevated token gets at least what a taker needs, and the other two get 0. For the mutex the needed mask is `SYNCHRONIZE | MUTANT_QUERY_STATE`, that is 0x100001. I move the three comparisons into one function and give that mask a name, so the text and the real object cannot drift apart in what they are held to. Comparing the read-back descriptor with the SDDL as a string is the other option, but it would depend on how the system spells generic rights and control flags, which says nothing about who gets in.

Order matters for what the read-back proves. The squatters come first and are gone before the program's first successful attempt, so the mutex examined at the end is the one that `TakeRunLock` made. I considered a case in which the test makes an Administrators-owned mutex beforehand, but the lock is never given back, so that object would live on and the last checks would examine the test's own mutex. The program meeting an existing mutex with the right owner is already exercised when the second attempt takes the abandoned one.

One more property applies to every result in this test. On a system without the namespace functions, `privateNamespace` must be false, yet only the refusal checks it now. I put the state and this flag into one small check and use it for the refusals, the abandoned lock, the retaken one and the held one. It also prints `why` on a mismatch, since an unexpected `NotTaken` is hard to diagnose from the state alone. The program does not change, and the early skip on systems that have private namespaces stays in front of all this.

@@ -1,8 +1,9 @@
 // The run lock: the descriptor of its private namespace and of the lock
 // itself judged as Windows with UAC would judge them (AccessCheck with the
 // three tokens), and the lock as this system has it: Wine 8 has no private
-// namespaces, so here the stand-in mutex is taken, held per thread, and
-// refused when a party other than Administrators or SYSTEM made it first.
+// namespaces, so here the stand-in mutex is taken, held per thread, judged
+// with the same tokens, and refused, held or free, when a party other than
+// Administrators or SYSTEM made it first.
 #include "trust/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
                                         kDirectoryAllAccess};
 const GENERIC_MAPPING kMutexMapping{STANDARD_RIGHTS_READ | MUTANT_QUERY_STATE, STANDARD_RIGHTS_WRITE,
                                     STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, MUTANT_ALL_ACCESS};
+constexpr ACCESS_MASK kLockNeeded = SYNCHRONIZE | MUTANT_QUERY_STATE;
+
+// `descriptor` gives the elevated token at least `needed`, and the other
+// two tokens nothing.
+void ExpectOnlyElevatedAdmitted(const char* what, PSECURITY_DESCRIPTOR descriptor, const GENERIC_MAPPING& mapping,
+                                ACCESS_MASK needed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Granted(descriptor, TestToken::Elevated, mapping) & needed, needed);
+  EXPECT_EQ(Granted(descriptor, TestToken::AdministratorsDenyOnly, mapping), 0u);
+  EXPECT_EQ(Granted(descriptor, TestToken::WithoutAdministrators, mapping), 0u);
+}
 
 // Only the elevated token may open the namespace or the lock in it at all:
 // an administrator's unelevated process and a standard user get nothing,
@@ -53,11 +65,8 @@
   };
   for (const Object& object : {Object{"private namespace", kDirectoryMapping,
                                       kDirectoryQuery | kDirectoryTraverse | kDirectoryCreateObject},
-                               Object{"lock", kMutexMapping, SYNCHRONIZE | MUTANT_QUERY_STATE}}) {
-    SCOPED_TRACE(object.what);
-    EXPECT_EQ(Granted(raw, TestToken::Elevated, object.mapping) & object.needed, object.needed);
-    EXPECT_EQ(Granted(raw, TestToken::AdministratorsDenyOnly, object.mapping), 0u);
-    EXPECT_EQ(Granted(raw, TestToken::WithoutAdministrators, object.mapping), 0u);
+                               Object{"lock", kMutexMapping, kLockNeeded}}) {
+    ExpectOnlyElevatedAdmitted(object.what, raw, object.mapping, object.needed);
   }
   ::LocalFree(raw);
 }
@@ -68,37 +77,62 @@
   return result;
 }
 
-// A stand-in made first by anyone but Administrators or SYSTEM is no lock;
-// the program's own is held by one thread at a time, and one whose holder
-// ended without giving it back is taken again.
+// `result` is `state`, and came of the stand-in.
+void ExpectStandIn(const char* when, const RunLockResult& result, RunLockState state) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(result.state, state) << "why: " << (result.why != nullptr ? result.why : "no step named");
+  EXPECT_FALSE(result.privateNamespace);
+}
+
+// A stand-in made first by anyone but Administrators or SYSTEM is no lock,
+// whether it is held or free and whatever its DACL; the program's own is
+// held by one thread at a time, admits only an elevated token, and one whose
+// holder ended without giving it back is taken again.
 TEST(RunLock, StandInIsHeldByOneAndNeverTheSquattersLock) {
   const bool namespaces = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CreatePrivateNamespaceW") != nullptr;
   if (namespaces) GTEST_SKIP() << "this system has private namespaces: the stand-in is not used";
 
-  testkit::UserOwnedSecurity security(L"D:(A;;GA;;;WD)");
-  ASSERT_TRUE(security.Valid());
-  HANDLE squatter = ::CreateMutexW(security.Attributes(), FALSE, kRunLockStandInName);
-  ASSERT_NE(squatter, nullptr);
-  const RunLockResult refused = TakeOnAThreadOfItsOwn();
-  EXPECT_EQ(refused.state, RunLockState::NotTaken);
-  EXPECT_FALSE(refused.privateNamespace);
-  ASSERT_NE(refused.why, nullptr);
-  EXPECT_STREQ(refused.why, "a mutex of its name is owned by neither Administrators nor SYSTEM");
-  ::CloseHandle(squatter);
+  const char* const wrongOwner = "a mutex of its name is owned by neither Administrators nor SYSTEM";
+  struct Squatter {
+    const char* what;
+    const wchar_t* dacl;
+    bool held;        // by this thread, while another tries to take the lock
+    const char* why;  // nullptr: whichever step failed
+  };
+  for (const Squatter& squatter : {Squatter{"open to everyone, free", L"D:(A;;GA;;;WD)", false, wrongOwner},
+                                   Squatter{"open to everyone, held", L"D:(A;;GA;;;WD)", true, wrongOwner},
+                                   Squatter{"SYNCHRONIZE only", L"D:(A;;0x100000;;;WD)", false, nullptr}}) {
+    SCOPED_TRACE(squatter.what);
+    testkit::UserOwnedSecurity security(squatter.dacl);
+    ASSERT_TRUE(security.Valid());
+    HANDLE mutex = ::CreateMutexW(security.Attributes(), squatter.held ? TRUE : FALSE, kRunLockStandInName);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "an earlier mutex is still there";
+    const RunLockResult refused = TakeOnAThreadOfItsOwn();
+    ExpectStandIn("refused", refused, RunLockState::NotTaken);
+    ASSERT_NE(refused.why, nullptr);
+    if (squatter.why != nullptr) EXPECT_STREQ(refused.why, squatter.why);
+    if (squatter.held) ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+  }
 
   // Taken by a thread that then ends: abandoned, and taken again.
-  EXPECT_EQ(TakeOnAThreadOfItsOwn().state, RunLockState::Taken);
-  EXPECT_EQ(TakeRunLock().state, RunLockState::Taken);
+  ExpectStandIn("made and taken", TakeOnAThreadOfItsOwn(), RunLockState::Taken);
+  ExpectStandIn("abandoned", TakeRunLock(), RunLockState::Taken);
   // Held by this thread now: anyone else finds it held.
-  EXPECT_EQ(TakeOnAThreadOfItsOwn().state, RunLockState::HeldByAnother);
+  ExpectStandIn("held", TakeOnAThreadOfItsOwn(), RunLockState::HeldByAnother);
   HANDLE lock = ::OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, kRunLockStandInName);
   ASSERT_NE(lock, nullptr);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(lock, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &descriptor),
+  // The group as well: AccessCheck wants one.
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  ASSERT_EQ(::GetSecurityInfo(lock, SE_KERNEL_OBJECT, kParts, &owner, nullptr, nullptr, nullptr, &descriptor),
             ERROR_SUCCESS);
   EXPECT_TRUE(owner != nullptr && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << "owner set explicitly";
+  ExpectOnlyElevatedAdmitted("stand-in as made", descriptor, kMutexMapping, kLockNeeded);
   ::LocalFree(descriptor);
   ::CloseHandle(lock);
 }
